The object record fuzz target claims to read several records in a row and to read back what it saved, but it does neither properly. Consecutive records are spaced by a fixed distance that does not match the size of every version, so well-formed version 1 DCBE and version 7 DCBG sequences go out of step after the first record. The DCBG save pass ignores what decoding returns and never loads the result. Please space the records by their version's real size, fail when a saved record does not survive its codec, and load the saved objects again and save them once more.

The target walks the input body with an offset and hands the rest of the body to a reader at each stop. The comment about several records in a row explains the purpose: ids, pets and owners should be able to meet. That only works if the next stop is where the next record begins. At present the step is `DCBRECORD_DEC0_SIZE` for a DEC0 pick, the literal 980 for a DCBG pick and `DCBRECORD_DCBE_V0_SIZE` for the other two, regardless of the version that the same pick byte selects.

For DCBE, a pick of 5 selects the DCBE reader with version 1, because 5 % 4 is 1 and bit 2 is set. A version 1 record is 176 bytes, but the step is 172. With two whole records in a 352-byte body, the present loop reads at 0, 172 and 344. The second read starts four bytes before the second record, so its definition id comes from the tail of the first one. The third has 8 bytes left and is too short. With the right size the loop reads at 0 and 176, then stops. A pick of 7 has the same misalignment in the Kest scan, which also takes version 1.

For DCBG, a pick of 26 selects version 7, whose record is 1240 bytes. With two records in a 2480-byte body, the present loop stops at 0, 980 and 1960. The read at 980 has 1500 bytes left, so it is long enough to be decoded, but it starts inside the first record. The read at 1960 has 520 bytes left and is too short. The real second record at 1240 is never read from its beginning, so an owner in one record and its pet in the next can hardly meet. With the proper size the stops are 0 and 1240.

The program already has the right numbers: `dcbrecord_DCBESize` and `dcbrecord_DCBGSize` give the size of a version. I prefer them to a second table of sizes here, which could drift away from the codecs. The helper that computes the size needs the same version list as the DCBG case, so the list moves out of the switch to file scope and both places index it with the same expression.

There is one trap. The last entry of the list is version 2, which the readers do not know, and `dcbrecord_DCBGSize` answers 0 for a version that does not exist. Using that as the step would leave the offset where it is and hang the target on a pick such as 30. The helper therefore falls back to `DCBRECORD_DCBG_SIZE` when the size is 0. Version 2 stays in the list, because it keeps the path of an unknown version under test. DCBE picks only ever select version 0 or 1, so they need no fallback.

The second weakness is the save pass at the end. It captures each object of save kind 2, encodes it and decodes the bytes, but ignores the return value and never looks at `back`. A field written at one offset and read from another would go unnoticed unless it also tripped a sanitizer. The decoder is documented to return 1 when the body holds a whole record, and here the body is exactly one version 7 record, so a 0 is a plain failure and deserves a trap.

For the content I compare bytes rather than structs. Comparing `rec` with `back` through `memcmp` would be wrong: `DCBGRecord` may have padding, and its common head has a rotation that DCBG does not store. Comparing field by field would repeat the whole record layout here, and floats that are not numbers would compare unequal to themselves. Encoding `back` again and comparing the two encoded buffers avoids all of this, since it asks only about what the file format holds. Both buffers start zeroed, so a byte the encoder might leave alone cannot cause a false alarm.

The third gap is that the saved bytes are never loaded. Decoding fills a struct, whereas a loaded game creates objects from the records. So the pass collects the encoded records in one byte vector, empties the registry, resets the ids and gives each record to `dcbrecord_ReadDCBG` with version 7. This is the same clearing that precedes each input, so it should bring no new kind of state into play. Saving once more afterwards runs the capture on objects that came from the game's own records, and applies the codec check to them too.

I do not require the second save to equal the first. The reader bounds what it takes and throws away records it considers bad, so an object made from an odd DCBE record may legitimately come back changed or not at all. Nor do I trap on the number of loaded objects, because creation may well make companions of its own. The firm claims are that a saved record decodes and that its encoding is stable; the load is there for crashes and sanitizer findings.

The walk still ends where the decoration partition starts. The reason in the comment holds even more now that the walk runs twice per input: 16,384 mostly empty slots would dominate the cost. The vector holds 1240 bytes per live object, which is modest for the input sizes a fuzzer normally uses. An input that creates nothing yields an empty vector, and the load loop then does nothing.

The inputs that pin this down are simple. Two version 7 records with different ids after a pick of 26 should both reach the reader from their first byte, and likewise two version 1 DCBE records after a pick of 5. A pick of 30 with a body of any length must terminate. Existing corpus entries remain valid inputs, although those with several records may now take other paths, because later records start elsewhere. The top comment should also mention the save and reload, since they become part of what the target checks.

@@ -2,12 +2,14 @@
 // reader hands them over: the first byte picks the record and version, the
 // rest is the chunk body. One pick is the front end's Kest scan, the one the
 // map reader's editor scan runs. The demo data tables are loaded once from
-// the source tree so that records reach object creation.
+// the source tree so that records reach object creation. The objects made are
+// then saved as DCBG records, loaded from them and saved once more.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/sim/aifunc.h"
 #include "game/sim/dcbrecord.h"
@@ -47,6 +49,51 @@
     dcbs_SetInMission(1);
 }
 
+// The DCBG versions a pick can name; the last is one the reader does not know.
+static const uint32_t DCBG_VERSIONS[] = {0, 1, 3, 4, 5, 6, 7, 2};
+
+// The size of the records a pick reads: the way from one to the next. Never
+// 0, also for the version that does not exist.
+static uint32_t GetRecordSize(uint8_t pick) {
+    if (pick % 4 == 0) return DCBRECORD_DEC0_SIZE;
+    if (pick % 4 != 2) return dcbrecord_DCBESize((pick >> 2) & 1);
+    uint32_t size = dcbrecord_DCBGSize(DCBG_VERSIONS[(pick >> 2) & 7]);
+    return size ? size : DCBRECORD_DCBG_SIZE;
+}
+
+// The live objects as DCBG records, one after the other. Each record must
+// decode, and what was decoded must encode to the same bytes. Only the
+// partitions before the decorations hold records of this kind (the 16,384
+// decoration slots would be most of the walk).
+static std::vector<uint8_t> SaveObjects() {
+    std::vector<uint8_t> saved;
+    DCB* slots = dcbs_GetData()->slots;
+    int end = (int)(dcbs_GetPartitionStart(OBJDEF_TYPE_DECORATION) - slots);
+    for (int i = 0; i < end; i++) {
+        DCB* r = &slots[i];
+        if (dcbrecord_GetSaveKind(r) != 2) continue;
+        DCBGRecord rec;
+        dcbrecord_CaptureDCBG(r, &rec);
+        uint8_t bytes[DCBRECORD_DCBG_SIZE] = {};
+        dcbrecord_EncodeDCBG(&rec, bytes);
+        DCBGRecord back;
+        if (!dcbrecord_DecodeDCBG(bytes, sizeof bytes, DCBRECORD_DCBG_VERSION, &back)) __builtin_trap();
+        uint8_t again[DCBRECORD_DCBG_SIZE] = {};
+        dcbrecord_EncodeDCBG(&back, again);
+        if (memcmp(bytes, again, sizeof bytes) != 0) __builtin_trap();
+        saved.insert(saved.end(), bytes, bytes + sizeof bytes);
+    }
+    return saved;
+}
+
+// Empties the registry and makes the saved objects anew.
+static void LoadObjects(const std::vector<uint8_t>& saved) {
+    dcbs_RemoveAllDCBs();
+    dcbs_ResetIDs();
+    for (size_t off = 0; off < saved.size(); off += DCBRECORD_DCBG_SIZE)
+        dcbrecord_ReadDCBG(saved.data() + off, DCBRECORD_DCBG_SIZE, DCBRECORD_DCBG_VERSION);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
     if (!started) {
@@ -73,33 +120,18 @@
         switch (pick % 4) {
         case 0: dcbrecord_ReadDEC0(body + off, left, 0); break;
         case 1: dcbrecord_ReadDCBE(body + off, left, (pick >> 2) & 1); break;
-        case 2: {
-            static const uint32_t versions[] = {0, 1, 3, 4, 5, 6, 7, 2};
-            dcbrecord_ReadDCBG(body + off, left, versions[(pick >> 2) & 7]);
-            break;
-        }
+        case 2: dcbrecord_ReadDCBG(body + off, left, DCBG_VERSIONS[(pick >> 2) & 7]); break;
         default:
             dcbrecord_ScanDCBE(body + off, left, (pick >> 2) & 1, attributes, factions, &scan);
             if (scan.kestFound && !dcbrecord_GetRandomKestDef(scan.faction, 0)) __builtin_trap();
             break;
         }
-        uint32_t step = pick % 4 == 0 ? DCBRECORD_DEC0_SIZE : pick % 4 == 2 ? 980 : DCBRECORD_DCBE_V0_SIZE;
-        off += step;
+        off += GetRecordSize(pick);
     }
-    // Save what was made and read it back. Only the partitions before the
-    // decorations hold records of this kind (the 16,384 decoration slots
-    // would be most of the walk).
-    DCB* slots = dcbs_GetData()->slots;
-    int end = (int)(dcbs_GetPartitionStart(OBJDEF_TYPE_DECORATION) - slots);
-    for (int i = 0; i < end; i++) {
-        DCB* r = &slots[i];
-        if (dcbrecord_GetSaveKind(r) != 2) continue;
-        DCBGRecord rec;
-        dcbrecord_CaptureDCBG(r, &rec);
-        uint8_t bytes[DCBRECORD_DCBG_SIZE];
-        dcbrecord_EncodeDCBG(&rec, bytes);
-        DCBGRecord back;
-        dcbrecord_DecodeDCBG(bytes, sizeof bytes, 7, &back);
-    }
+    // Save what was made, load it as a saved game and save that again. The
+    // two saves may differ: the reader bounds what it takes and may throw a
+    // record away.
+    LoadObjects(SaveObjects());
+    SaveObjects();
     return 0;
 }
